The menu picture test is meant to prove that each picture shows something of its own: another menu, or the other language's texts. Today it only requires that the PNG files differ in their bytes, and one changed pixel is enough for that. Two pictures of the same view would pass if a text caret had blinked between them. Where the build can decode PNG files, the test should also require any two pictures to differ in clearly more pixels than a caret covers, and should say which two do not. Builds without PNG support keep today's check.

The last part of the test goes through every pair in `pictures` and expects `ReadBytes(pictures[i])` to differ from `ReadBytes(pictures[k])`. The comment above the loop promises more than that: each picture shows another menu, or the other language's texts. Byte inequality is a much weaker statement. It says that two files are not identical, but nothing about how much of what they show is different.

The gap matters because these are pictures of a live window. The main dialog has a policy-file field, so a text caret can probably be drawn in one picture and be absent from the next. PNG data is compressed, so even a handful of changed pixels gives different file bytes. If two steps pictured the same view, the loop could still pass by the chance of a blink, and that is the failure it exists to catch.

Take two pictures of 640 by 480 pixels that are equal except for a caret one pixel wide and 16 high. Under the present check their bytes differ, so `EXPECT_NE` passes. With the new check `CountDifferentPixels` returns 16, which is not greater than `kCaretPixels`, set to 200, so the pair fails and both paths are printed. If instead an open menu changes 3000 pixels between the two, the count is 3000 and both checks pass.

The bound needs room on both sides. A caret two pixels wide and 20 high covers 40 pixels, well below 200. Even a small drop-down of 100 by 25 pixels covers 2500, and its border, its text and the dialog it hides should change far more than 200 of them. In the other language the texts of the dialog probably change as well as those of the menu. I prefer a fixed number of pixels to a share of the picture, because a caret does not grow with the window and a share would tie the bound to the dialog's size.

I considered comparing only the region where the menu drops down, but the test does not know where that region is, and it would have to learn the layout of the toolkit. I also keep the byte comparison and do not replace it. It costs little, it is the only check left when `KELVANE_HAVE_PNG` is not defined, and keeping it means that nothing tested today is lost. The pixel check stands beside it under the same macro that `GuiRun.h` uses for its own PNG reading.

Pictures of different sizes need a rule, since they cannot be compared pixel by pixel. The larger picture's whole pixel count is taken as the difference, so such a pair passes, as it does today. This is reasonable because another language may well give the window another size. Decoding to grey can map two colours to the same shade, but that can only lower the count, so it never makes two equal pictures look different.

`ReadGreyPicture` returns a picture without pixels when libpng cannot read the file. Two such pictures give a count of 0 and fail. One unreadable picture against a readable one counts as wholly different, so this loop alone would accept it. That is acceptable, because `gui::ExpectPictureOfAWindow` already asserts that a picture can be decoded, and the test probably calls it on each shot before the path is put in `pictures`. Each file is decoded once before the loop, so the number of pairs does not multiply the decoding.

The test itself pins down the new behaviour: every pair, across menus and across languages, has to pass both comparisons. The message names the two files, as the byte check does, so whoever reads a failure can open them side by side. What remains to be confirmed on a real display is that the most similar pair stays well above 200 pixels; from the size of a drop-down I expect a wide margin.

@@ -3,10 +3,17 @@
 // pictures stay in the build folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
+
+#ifdef KELVANE_HAVE_PNG
+#include <png.h>
+#endif
 
 #include "GuiRun.h"
 #include "app/DialogTemplates.h"
@@ -26,6 +33,41 @@
   PruneMainMenu(bar);
   return bar.GetEntryCount();
 }
+
+#ifdef KELVANE_HAVE_PNG
+// More pixels than a text caret covers, and far fewer than an open menu does: pictures that
+// differ in no more than this show the same thing.
+constexpr std::size_t kCaretPixels = 200;
+
+// A picture as shades of grey, row by row; without pixels when it cannot be read.
+struct GreyPicture {
+  unsigned width = 0;
+  unsigned height = 0;
+  std::vector<unsigned char> pixels;
+};
+
+GreyPicture ReadGreyPicture(const std::string& path) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&image, path.c_str()))
+    return {};
+  image.format = PNG_FORMAT_GRAY;
+  std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
+    return {};
+  return {image.width, image.height, std::move(pixels)};
+}
+
+// How many pixels differ; of pictures of different sizes, all those of the larger one.
+std::size_t CountDifferentPixels(const GreyPicture& a, const GreyPicture& b) {
+  if (a.width != b.width || a.height != b.height)
+    return std::max(a.pixels.size(), b.pixels.size());
+  std::size_t different = 0;
+  for (std::size_t i = 0; i < a.pixels.size(); ++i)
+    different += a.pixels[i] != b.pixels[i] ? 1 : 0;
+  return different;
+}
+#endif
 
 }  // namespace
 
@@ -60,11 +102,21 @@
       pictures.push_back(shot);
     }
   }
+#ifdef KELVANE_HAVE_PNG
+  std::vector<GreyPicture> decoded;
+  for (const std::string& picture : pictures)
+    decoded.push_back(ReadGreyPicture(picture));
+#endif
   // Each picture shows something of its own: another menu, or the other language's texts.
+  // Other bytes alone do not tell that: a caret that blinked changes them too.
   for (std::size_t i = 0; i < pictures.size(); ++i) {
     for (std::size_t k = i + 1; k < pictures.size(); ++k) {
       EXPECT_NE(ReadBytes(pictures[i]), ReadBytes(pictures[k]))
           << pictures[i] << " and " << pictures[k];
+#ifdef KELVANE_HAVE_PNG
+      EXPECT_GT(CountDifferentPixels(decoded[i], decoded[k]), kCaretPixels)
+          << pictures[i] << " and " << pictures[k] << " show the same";
+#endif
     }
   }
 }
